The reader tests write their own tracks only as mono 16-bit CAF, yet our writer also produces WAV, 32-bit float and multichannel files. Please cover reading back stereo tracks from our writer in CAF and WAV, each as 16-bit PCM and as 32-bit float. Check format, frame count and both channels' samples, so that a mismatch between writer and reader shows up.

The fixture's writeCaf fixes three things: the container is AudioFileType::caf, the data format is ASD::int16(rate, 1), and the client buffer has one channel. A test that uses it can vary only the name, the frame count and the rate. However, SndfileExtAudioFileService::create also accepts AudioFileType::wav and packed interleaved 32-bit float, with more than one channel. A fault in how the reader takes one of those files from our own writer would therefore pass through this helper unnoticed.

I want the writing steps in one helper that takes the container and the data format, with writeCaf kept as a thin call on top of it. Adding defaulted parameters to writeCaf would be shorter, but a function of that name producing a WAV would mislead. The sample rate and channel count can both come from the data format, so the client format and the sine buffer cannot disagree with the file. For the existing callers nothing moves: writeCaf("a.caf", 1000, 16000) creates a CAF with ASD::int16(16000, 1) today and still does afterwards, and a frame count of 0 still skips the write. I also want the status of setClientFormat checked, because the helper ignores it now, and a refused format would otherwise appear only as a failing write.

The new test goes through the four combinations of container and sample type, at 44100 Hz in stereo. For each file it pins down the processing format, which has to be planar float at the file's rate and channel count, and the stored bits per channel, which is 16 or 32. It then reads the 1000 frames in pieces of 300, so the last piece is a short one of 100 frames, and compares every sample with the source.

Stereo matters because sineBuffer puts 440 Hz on the first channel and 880 Hz on the second. At frame 25 the first channel is close to 0.5, while the second is about 0.0036. Swapped or wrongly interleaved channels therefore miss by far more than any tolerance. With the present helper, which always writes one channel, such a mistake in our own files has no way to show.

The tolerance has to depend on the sample type. A 16-bit step is about 3e-5, so 1e-4 leaves room for rounding and for the choice of scale, and it is the bound the mono 16-bit check already uses. Float samples should come back essentially unchanged, so I take 1e-6 there. That is tight enough to notice audio that has been squeezed through 16 bits on the way, which 1e-4 would let pass. I keep the amplitude at the default 0.5, because clipping beyond full scale is the writer's concern and not what this test is about.

@@ -33,19 +33,27 @@
 
 class AudioFileReaderTest : public ::testing::Test {
 protected:
-    // A mono 16-bit CAF of a 440 Hz sine written by our track writer.
-    fs::path writeCaf(const std::string& name, std::uint32_t frames, double rate = 48000) {
+    // A file written by our track writer: a sine per channel, channel c at 440 * (c + 1) Hz.
+    fs::path writeTrack(const std::string& name, AudioFileType type, const ASD& dataFormat,
+                        std::uint32_t frames) {
         const fs::path path = folder / name;
+        const double rate = dataFormat.sampleRate;
+        const std::uint32_t channels = dataFormat.channelsPerFrame;
         SndfileExtAudioFileService service;
-        auto file = service.create(path, AudioFileType::caf, ASD::int16(rate, 1)).file;
+        auto file = service.create(path, type, dataFormat).file;
         EXPECT_TRUE(file);
-        file->setClientFormat(ASD::float32(rate, 1));
+        EXPECT_EQ(file->setClientFormat(ASD::float32(rate, channels)), AudioStatus::noErr);
         if (frames > 0) {
-            const PcmBuffer buffer = sineBuffer(rate, 1, 0, frames, 440);
+            const PcmBuffer buffer = sineBuffer(rate, channels, 0, frames, 440);
             EXPECT_EQ(file->write(frames, buffer.bufferList()), AudioStatus::noErr);
         }
         EXPECT_EQ(file->dispose(), AudioStatus::noErr);
         return path;
+    }
+
+    // A mono 16-bit CAF of a 440 Hz sine.
+    fs::path writeCaf(const std::string& name, std::uint32_t frames, double rate = 48000) {
+        return writeTrack(name, AudioFileType::caf, ASD::int16(rate, 1), frames);
     }
 
     TempFolder folder;
@@ -85,6 +93,34 @@
     reader->setFramePosition(0);
     EXPECT_EQ(caught([&] { reader->read(*stereo, 10); }).code(), AudioStatus::paramError);
     EXPECT_EQ(caught([&] { reader->read(*buffer, 601); }).code(), AudioStatus::paramError);
+}
+
+TEST_F(AudioFileReaderTest, ReadsStereoTracksOfOurWriter) {
+    struct Case {
+        const char* name;
+        AudioFileType type;
+        ASD format;
+        double tolerance; // float samples come back without 16-bit rounding
+    };
+    const Case cases[] = {
+        {"int16.caf", AudioFileType::caf, ASD::int16(44100, 2), 1e-4},
+        {"float32.caf", AudioFileType::caf, ASD::float32(44100, 2, true), 1e-6},
+        {"int16.wav", AudioFileType::wav, ASD::int16(44100, 2), 1e-4},
+        {"float32.wav", AudioFileType::wav, ASD::float32(44100, 2, true), 1e-6},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = writeTrack(c.name, c.type, c.format, 1000);
+        auto reader = openAudioFile(path);
+        EXPECT_EQ(reader->processingFormat(), ASD::float32(44100, 2)) << c.name;
+        EXPECT_EQ(reader->fileFormat().bitsPerChannel, c.format.bitsPerChannel) << c.name;
+        const auto samples = readAll(path, 300);
+        ASSERT_EQ(samples.size(), 2u) << c.name;
+        ASSERT_EQ(samples[0].size(), 1000u) << c.name;
+        for (std::size_t i = 0; i < samples[0].size(); ++i) {
+            EXPECT_NEAR(samples[0][i], sine(std::int64_t(i), 440, 44100), c.tolerance) << c.name << " " << i;
+            EXPECT_NEAR(samples[1][i], sine(std::int64_t(i), 880, 44100), c.tolerance) << c.name << " " << i;
+        }
+    }
 }
 
 TEST_F(AudioFileReaderTest, ReadsWhatSoxWrites) {
